The known-block cache throws away far more than it has to. When one header inside a known run changes, the whole run is forgotten, so a long file loses its checked state for every block in the run although the other headers are untouched. Blocks checked later are also never joined to a known run that starts right behind them. Forgetting a range should cost only the blocks that overlap it, and runs that meet again in one chain should become one run again, so that fewer headers need a second check.

The loop in ForgetHeaders walks the runs that touch [from, to) and erases each of them completely. The range is often very small: VFSCore.cpp passes just one header, from the block's start to start + kBlockHeaderSize, and KnowLink does the same for the current block of a handle. A run describes `count` blocks, so a single 28-byte write can discard the knowledge of a run of any length. Nothing goes wrong in the data, but the headers of the untouched blocks probably have to be read and checked again.

KnowBlocks makes the loss worse. With overlapsKnown set, it first calls ForgetHeaders for the range of the new blocks. If those blocks start in the middle of a known run, the part before them is erased too, although the next lines look for exactly that part in order to join it. KnowBlocks also looks only at the run before the new blocks, and never at one that starts right behind them.

Take a run with start 1000, count 10, length 100, owner 5, sequence 0 and lastLink 0, and call ForgetHeaders(1400, 1428). At present the run is erased and nothing is known of the ten blocks. What I want is a run of 4 blocks at 1000 with lastLink 1400, and a run of 5 blocks at 1500 with sequence 5 and lastLink 0. Only the block at 1400 is forgotten.

The cut is simple arithmetic. The blocks that lie whole before `from` number (from - start) / length, which is 400 / 100 = 4 here, or 0 when `from` is not past the start. The blocks up to the last one the range touches number (to - start - 1) / length + 1, which is 427 / 100 + 1 = 5. The loop condition guarantees start < to, so that subtraction cannot wrap. I round against the cache on both sides: a block that overlaps the range only partly is forgotten, even if its own header lies outside the range.

The front part needs a new lastLink. Its last block used to be an inner block of the run, so its header links to the block right behind it, and that header has not changed. The value is therefore start + front * length, the start of the first forgotten block. The part behind the range keeps the old lastLink, because it still ends with the same block. Its start and sequence move on by the number of blocks skipped.

mLastKnown points into the map, so it needs care. The front part stays in its map node, which keeps the pointer valid. The part behind gets a node of its own, since its key is different. If the run being cut is the one mLastKnown points to, I move the pointer to the part behind when there is one, because that part holds the end from which a growing file goes on. Otherwise it goes to the front part, or to null when nothing is left.

mAppended gets the same treatment, but only for its front. KnowLink accepts those blocks when a link leads to mAppended.start, so a part behind the forgotten range would have lost the block that such a link is meant to reach. Keeping the blocks before `from` and setting their lastLink is enough. When `from` is at or before the start, the count becomes 0 as it does today.

Cutting runs without joining them would leave the map in pieces, so KnowBlocks has to join in both directions. In the example, checking the block at 1400 again gives blocks with count 1, sequence 4 and lastLink 1500. They join the front run, which then has 5 blocks and lastLink 1500. The run at 1500 goes on from there, so the result is one run of 10 blocks with lastLink 0. The overlapping case improves as well: if the ten-block run has lastLink 2000 and blocks 1500 to 2499 are checked with sequence 5, the present code keeps only those 10, while the new code ends with 15 from 1000 on.

Both joins ask the same question: owner, length, position, sequence and link must all fit. I put that test into one function. KnownBlocks is a private type of VFSVolume, so a free function in this file cannot name it, and a small template avoids touching the class declaration. I also considered marking single blocks as unknown inside a run. That would need a new field, and each user of a run would have to look at it, whereas cut runs keep the present meaning of a run.

There is a cost. Freeing a long file block by block now probably trims its run once per block, where the first call used to erase it all. Each trim is an erase and an insert with a position hint, which is small next to the header write. The map can also hold more runs when scattered blocks change. I rely on the rule that every header write reports its own range. A caller that reported one block and silently rewrote its neighbours would now be wrong, and that still has to be checked.

A test should write a file of many blocks, cause a header change in the middle of its run, and check that the data reads back correctly on both sides. The cases worth pinning down are a range at the first block, at the last block, in the middle, across two runs and over a whole run. Deleting a file and reusing its blocks for another one matters most, because stale knowledge would show there as wrong data.

@@ -1,6 +1,16 @@
 // The known-block cache: runs of blocks whose headers this volume wrote or
-// checked itself, read again without a second look.
+// checked itself, read again without a second look. A run loses only the
+// blocks that a change touches; runs that meet in one chain are joined.
 #include "Universal/VirtualVolumes/VFSCore.h"
+
+// Whether the blocks of `next` go on the chain of `run` right behind it, its
+// last link leading to them. (A template: the type is private to the volume.)
+template <class Run>
+static bool GoesOn(const Run& run, const Run& next)
+{
+    return next.owner == run.owner && next.length == run.length && next.start == run.start + run.count * run.length &&
+           next.sequence == run.sequence + run.count && run.lastLink == next.start;
+}
 
 void VFSVolume::ForgetAllHeaders()
 {
@@ -29,11 +39,35 @@
         if (from < before->second.start + before->second.count * before->second.length) run = before;
     }
     while (run != mKnown.end() && run->second.start < to) {
-        if (&run->second == mLastKnown) mLastKnown = nullptr;
-        run = mKnown.erase(run);
+        const bool wasLast = &run->second == mLastKnown;
+        KnownBlocks* kept = nullptr;
+        KnownBlocks rest = run->second;
+        // The blocks whole before the range, and those up to its end.
+        const uint32_t front = from > rest.start ? (from - rest.start) / rest.length : 0;
+        const uint32_t skipped = (to - rest.start - 1) / rest.length + 1;
+        if (front > 0) {
+            // Its last block still links to the first one forgotten.
+            kept = &run->second;
+            kept->count = front;
+            kept->lastLink = rest.start + front * rest.length;
+            ++run;
+        } else {
+            run = mKnown.erase(run);
+        }
+        if (skipped < rest.count) {
+            rest.start += skipped * rest.length;
+            rest.sequence += skipped;
+            rest.count -= skipped;
+            kept = &mKnown.emplace_hint(run, rest.start, rest)->second;
+        }
+        if (wasLast) mLastKnown = kept;
     }
-    if (mAppended.count > 0 && from < mAppended.start + mAppended.count * mAppended.length && to > mAppended.start)
-        mAppended.count = 0;
+    // The blocks added last wait for a link to their first one: only those
+    // before the range can still be reached by it.
+    if (mAppended.count > 0 && from < mAppended.start + mAppended.count * mAppended.length && to > mAppended.start) {
+        mAppended.count = from > mAppended.start ? (from - mAppended.start) / mAppended.length : 0;
+        mAppended.lastLink = mAppended.start + mAppended.count * mAppended.length;
+    }
 }
 
 void VFSVolume::KnowLink(const VFSFileRef* ref, bool written)
@@ -54,7 +88,8 @@
         return;
     }
     // The last block of a known run keeps its fields and takes the new
-    // link; any other header written is no longer known.
+    // link; any other header written is no longer known, while the blocks
+    // around it stay known.
     run = written ? KnownRunAt(at) : nullptr;
     if (run && at == run->start + (run->count - 1) * run->length && ref->mIDnum == run->owner &&
         ref->mSequence == run->sequence + run->count - 1 && ref->mBlockLength == run->length)
@@ -76,15 +111,20 @@
     if (blocks.count == 0) return;
     if (overlapsKnown) ForgetHeaders(blocks.start, blocks.start + blocks.count * blocks.length);
     KnownBlocks* run = blocks.start > 0 ? KnownRunAt(blocks.start - 1) : nullptr;
-    if (run && run->owner == blocks.owner && run->length == blocks.length &&
-        run->start + run->count * run->length == blocks.start && run->sequence + run->count == blocks.sequence &&
-        run->lastLink == blocks.start) {
+    if (run && GoesOn(*run, blocks)) {
         run->count += blocks.count;
         run->lastLink = blocks.lastLink;
-        mLastKnown = run;
-        return;
+    } else {
+        run = &(mKnown[blocks.start] = blocks);
     }
-    mLastKnown = &(mKnown[blocks.start] = blocks);
+    // A run cut off or checked earlier may go on right behind these blocks.
+    std::map<uint32_t, KnownBlocks>::iterator behind = mKnown.find(run->lastLink);
+    if (behind != mKnown.end() && GoesOn(*run, behind->second)) {
+        run->count += behind->second.count;
+        run->lastLink = behind->second.lastLink;
+        mKnown.erase(behind);
+    }
+    mLastKnown = run;
 }
 
 uint32_t VFSVolume::KnownChain(uint32_t start, uint32_t owner, uint32_t sequence, uint32_t length, bool* ends)
